The key table in the editor tests runs each script once on an editable model and compares the text, the caret and the beeps. It does not check that the resulting state survives another repaint, that the starting state can be put back and takes the same keys again, or that a read-only editor ignores the same script. Please check these for every row. Also add rows for repaints in the middle of typing an empty power or fraction, and direct checks that putting back a text and caret drops abandoned templates and refreshes the error list. Existing expectations must stay as they are.

The parameterized test `GivesTextCaretAndBeeps` loads `strStart`, places the caret unless `nStartCaret` is `kAtEnd`, runs `strKeys` and compares three values: text, caret and beep count. That covers what the keys do on an editable model, and it stops as soon as the last key is handled. The model is a local variable, so nothing else ever happens to it.

An editor in use goes through more than that. `CEditModel` runs its marking pass at paint time too, and that pass may drop templates and move the caret. `RestoreState` puts back a text and a caret for undo, a replaced selection or a paste, and then re-marks the text. Read-only mode has to refuse whatever would change the text. A mistake in any of these could leave the current comparison green.

The rows already hold what such checks need: a start, a script and an expected end. I therefore want to reuse them rather than write a second table. A separate list of undo cases or read-only cases would repeat the same strings and fall behind as soon as somebody adds a key sequence. If the checks are further `TEST_P` bodies on `EditKeysTest`, each instantiated suite picks them up, and so does any row added later.

Several test bodies then need the same setup, so the fixture should own it. I give `EditKeysTest` a model member, a `LoadStart` helper for the text and caret, an `ExpectState` helper for the comparison, and a `RunRow` helper that counts beeps while it runs the script and checks the end. The existing test becomes `LoadStart` followed by `RunRow`. It still creates the beep counter after the start is loaded, and it still compares the same three values.

The first new check runs the script, calls `RunMarkingPass` and expects the row's text and caret again. This is sound because the pass drops only an empty template that does not hold the caret. A row that ends in an empty template has its caret inside that template, so another repaint must leave it alone. If the end state changed here, the user would see text disappear on a repaint with no key pressed.

The same test is a good place to pin down the shape of the error marks. The marking pass promises one word per character plus a final 0, or an empty vector for an empty text. I compare the size first with `ASSERT_EQ`, and I read `marks.back()` only when the vector is not empty, since some rows end with no text at all. `IsEquationOK` must then return the number of nonzero words, so I count those before calling it, because it runs the pass again.

I do not compare particular error bits per row. That would need a new column in `SKeysRow` and a judgement on every equation in the table, which is a validation matter rather than a typing one. Size, terminator and count hold for any text, so they fit a check that runs over all the rows.

The second new check covers undo. It remembers the text and caret after `LoadStart`, runs the keys, calls `RestoreState` with the remembered values and expects exactly those values back. Then it calls `RunRow`, so the script has to give the same text, caret and beeps a second time. The second run matters because a context left over from the first run would not show in the text or the caret, but it could change how the next key is treated.

Take the row that starts from `x^2!` with the caret at 2 and presses Backspace. At present the test sees `x` with the caret at 1 and no beep, and ends there. With the new checks, the repaint must keep `x` and 1 and give two mark words, the last of them 0. The restore must bring back `x^2!` and 2, and the second Backspace must again give `x` and 1 without a beep. In read-only mode, the text must remain `x^2!` and the caret must remain at 2.

The row `x{P}{L}{paint}` begins with an empty text and ends as `x` with the caret at 1. Restoring its start must give an empty text and caret 0, which also exercises putting back an empty equation. In read-only mode the script must leave that empty text alone, and its repaint has no template to drop.

For read-only mode I compare the text and caret with the state just after loading, not with `strStart`, because `SetEquation` itself runs the marking pass and may change what it is given. I leave the beep count out of this check. Scripts mix typed characters with arrow keys and repaints, and the rule for which of them beep belongs in a dedicated read-only test. Here the promise is only that nothing moves.

The per-row repaint happens after the script, so it says nothing about a repaint between two keys. A small `Repainting` suite fills that gap. After `x{P}{paint}` the template must still be there as `x^!` with the caret at 2, and a following `2` must give `x^2!` with the caret at 3. With `2{F}{L}{paint}` or `2{F}{R}{R}{paint}` the caret has left the empty fraction, so `2` with the caret at 1 must remain. A last row repaints a filled power with the caret at 0 and expects no change.

Restoring a start state does not show what happens when the restored text itself contains an empty template, so that needs direct tests. `RestoreState("x^!", 2)` must keep the template, and the same text with the caret at 1 must become `x`. `x^!+y` with the caret at 5 must become `x+y` with the caret at 3, because dropping two characters before the caret moves it by two. These values follow from the marking rule.

The error list deserves one direct test as well. After `(x` there is a mark on the bracket. Restoring `x` must clear that mark and make `GetFirstError` return an empty string, and restoring `(x` must bring back the message `Missing closing bracket`. I read the mark and the message without calling `IsEquationOK`, since that call runs the pass itself and would hide a `RestoreState` that forgot to. The comment above `SKeysRow` also has to say that a row now serves these further checks, so whoever adds one knows what it must satisfy.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kAtEnd = -1;
 
 // Start from strStart with the caret at nStartCaret, run the key script, and expect the text,
-// the caret and the number of beeps.
+// the caret and the number of beeps. Every row is also repainted at its end, run again from its
+// restored start, and run on a read-only editor.
 struct SKeysRow
 {
     std::string strStart;
@@ -30,21 +34,78 @@
 
 class EditKeysTest : public ::testing::TestWithParam<SKeysRow>
 {
+protected:
+    void LoadStart()
+    {
+        const SKeysRow& row = GetParam();
+        m_Model.SetEquation(row.strStart);
+        if (row.nStartCaret != kAtEnd)
+            m_Model.PlaceCaret(row.nStartCaret);
+    }
+
+    void ExpectState(const std::string& strText, int nCaret) const
+    {
+        EXPECT_EQ(m_Model.GetText(), strText);
+        EXPECT_EQ(m_Model.GetCaret(), nCaret);
+    }
+
+    // Runs the row's keys and expects the row's end.
+    void RunRow()
+    {
+        const SKeysRow& row = GetParam();
+        CBeepCounter beeps;
+        RunKeys(m_Model, row.strKeys);
+        ExpectState(row.strText, row.nCaret);
+        EXPECT_EQ(beeps.Count(), row.nBeeps);
+    }
+
+    CEditModel m_Model;
 };
 } // namespace
 
 TEST_P(EditKeysTest, GivesTextCaretAndBeeps)
 {
+    LoadStart();
+    RunRow();
+}
+
+TEST_P(EditKeysTest, RepaintKeepsTheEndAndMarksEveryCharacter)
+{
     const SKeysRow& row = GetParam();
-    CEditModel model;
-    model.SetEquation(row.strStart);
-    if (row.nStartCaret != kAtEnd)
-        model.PlaceCaret(row.nStartCaret);
-    CBeepCounter beeps;
-    RunKeys(model, row.strKeys);
-    EXPECT_EQ(model.GetText(), row.strText);
-    EXPECT_EQ(model.GetCaret(), row.nCaret);
-    EXPECT_EQ(beeps.Count(), row.nBeeps);
+    LoadStart();
+    RunKeys(m_Model, row.strKeys);
+    m_Model.RunMarkingPass();
+    ExpectState(row.strText, row.nCaret);
+
+    // One word per character and a final 0, or nothing for an empty text.
+    const std::vector<std::uint32_t>& marks = m_Model.GetErrorMarks();
+    ASSERT_EQ(marks.size(), row.strText.empty() ? 0u : row.strText.size() + 1);
+    if (!marks.empty())
+        EXPECT_EQ(marks.back(), 0u);
+    const auto nMarked = std::count_if(marks.begin(), marks.end(),
+                                       [](std::uint32_t nMark) { return nMark != 0; });
+    EXPECT_EQ(m_Model.IsEquationOK(), nMarked);
+}
+
+TEST_P(EditKeysTest, RestoredStartTakesTheSameKeysAgain)
+{
+    LoadStart();
+    const std::string strText = m_Model.GetText();
+    const int nCaret = m_Model.GetCaret();
+    RunKeys(m_Model, GetParam().strKeys);
+    m_Model.RestoreState(strText, nCaret);
+    ExpectState(strText, nCaret);
+    RunRow();
+}
+
+TEST_P(EditKeysTest, ReadOnlyKeepsTheStart)
+{
+    LoadStart();
+    const std::string strText = m_Model.GetText();
+    const int nCaret = m_Model.GetCaret();
+    m_Model.SetReadOnly(true);
+    RunKeys(m_Model, GetParam().strKeys);
+    ExpectState(strText, nCaret);
 }
 
 // clang-format off
@@ -90,6 +151,18 @@
     SKeysRow{"", kAtEnd, "x{P}{L}{paint}", "x", 1, 0},
     SKeysRow{"", kAtEnd, "x{P}{L}y", "xy", 2, 0}));
 
+// A repaint between two keys keeps the empty template that holds the caret and drops the one
+// the caret has left.
+INSTANTIATE_TEST_SUITE_P(Repainting, EditKeysTest, ::testing::Values(
+    SKeysRow{"", kAtEnd, "x{P}{paint}", "x^!", 2, 0},
+    SKeysRow{"", kAtEnd, "x{P}{paint}2", "x^2!", 3, 0},
+    SKeysRow{"", kAtEnd, "2{F}{paint}1/{paint}3", "2%1,3$", 5, 0},
+    SKeysRow{"", kAtEnd, "{F}{T}{paint}", "%,$", 2, 0},
+    SKeysRow{"", kAtEnd, "x{P}{R}{paint}+", "x+", 2, 0},
+    SKeysRow{"", kAtEnd, "2{F}{L}{paint}", "2", 1, 0},
+    SKeysRow{"", kAtEnd, "2{F}{R}{R}{paint}", "2", 1, 0},
+    SKeysRow{"x^2!+1", 0, "{paint}", "x^2!+1", 0, 0}));
+
 INSTANTIATE_TEST_SUITE_P(Deleting, EditKeysTest, ::testing::Values(
     SKeysRow{"x^23!", kAtEnd, "{B}", "x", 1, 0},
     SKeysRow{"x^2!", 2, "{B}", "x", 1, 0},
@@ -168,6 +241,34 @@
     EXPECT_EQ(model.GetCaret(), 1);
 }
 
+TEST(EditRestoreTest, KeepsTheTemplateHoldingTheCaretAndDropsAbandonedOnes)
+{
+    CEditModel model;
+    model.RestoreState("x^!", 2);
+    EXPECT_EQ(model.GetText(), "x^!");
+    EXPECT_EQ(model.GetCaret(), 2);
+    model.RestoreState("x^!", 1);
+    EXPECT_EQ(model.GetText(), "x");
+    EXPECT_EQ(model.GetCaret(), 1);
+    model.RestoreState("x^!+y", 5);
+    EXPECT_EQ(model.GetText(), "x+y");
+    EXPECT_EQ(model.GetCaret(), 3);
+}
+
+TEST(EditRestoreTest, ReplacesTheErrorsOfTheTextBefore)
+{
+    CEditModel model;
+    model.SetEquation("(x");
+    EXPECT_EQ(model.GetErrorMark(0), kErrorMissingClosingBracket);
+    // IsEquationOK would run the marking pass itself, so only the stored marks are read.
+    model.RestoreState("x", 1);
+    EXPECT_EQ(model.GetErrorMark(0), 0u);
+    EXPECT_EQ(model.GetFirstError(), "");
+    model.RestoreState("(x", 2);
+    EXPECT_EQ(model.GetErrorMark(0), kErrorMissingClosingBracket);
+    EXPECT_EQ(model.GetFirstError(), "Missing closing bracket");
+}
+
 TEST(EditEquationTest, WritingTheTextPutsTheCaretAtTheEndAndDropsAbandonedTemplates)
 {
     CEditModel model;
